The half-plane tests stop once C lies on the border and both half-planes are undefined. No check says that they come back when C leaves the border, or that they then lie in the plane C now spans with it. A half-plane stuck undefined, or left in its former plane, would pass unnoticed. Please cover this recovery for both constructions.

The test ends in the degenerate state. With C on the border, `byLine` is undefined and reports type 0, while `abc` still reports `DE_SUBPLANE_HALF_PLANE`, so its type is no sign that it is defined. Nothing moves C afterwards. Dragging a point through a degenerate position and out again is ordinary use of a construction, and a relation that fails to restore its output there would go unnoticed.

I continue the same test, because it already holds the objects in exactly the state that matters. A separate test would have to build the points and both half-planes again and bring C to the border first. I move C to (0, 0, 1) and not back to its starting place. The border is the x axis, so the new position spans the plane y = 0 with it, whereas C starts in z = 0. Returning C to the start would let a half-plane that merely kept its old plane pass the check.

State and type alone cannot show that the geometry is recomputed, so I also need the plane itself. `DESubplane3Info` already carries a `plane` handle next to the `type` that the present helper returns, and the kernel's `GetPlaneDoubleCoordinates3` reads its four coefficients. Plane coefficients are only fixed up to a factor, so the helper `carrierPlane` divides them by the length of the normal. The sign remains the kernel's choice, and the check therefore takes the absolute value of the one coefficient that should not be zero. If the subplane hands out no plane, the helper returns four zeros, which fails the check on that coefficient instead of reading through a null handle.

Take C at (0, 0, 1). The present lines never reach this position; their last expectation about `byLine` is type 0 with C on the border. Under the new lines `byLine` must be defined, report `DE_SUBPLANE_HALF_PLANE` and give (0, ±1, 0, 0) after scaling. A half-plane still lying in z = 0 would give (0, 0, ±1, 0) and fail on the second and third coefficients. One that stays undefined fails on `isDefined`, even for `abc`, whose type would look right. The comparisons allow 1e-9, since the scaling goes through a square root.

The relations between the half-planes should survive the trip as well. The incidence answer rests on common objects and not on measured positions, and moving C replaces none of them. So `abc` and `byLine` must still hold each other, `abc` must still hold `bac`, and `byLine` must still reject `acb`, which has another border. I ask these after the move as a small guard against an answer that a passing undefined state spoils. Which side of the border the region covers is still not measured: the coefficients describe the whole plane, and testing the side would need a kernel query on the subset, whose exact form would have to be checked first.

@@ -13,6 +13,22 @@
     DESubplane3Info info{};
     DEProcessMessage(subplane, id::get_subplane3_info, &info);
     return info.type;
+}
+
+// The plane a·x + b·y + c·z + d = 0 that carries the subplane, scaled to a normal of length 1. Its
+// sign is the kernel's choice. All zeros when the subplane hands out no plane.
+std::array<double, 4> carrierPlane(sDEObject* subplane)
+{
+    DESubplane3Info info{};
+    DEProcessMessage(subplane, id::get_subplane3_info, &info);
+    std::array<double, 4> abcd{};
+    if (!info.plane)
+        return abcd;
+    DEGetMathKernelInstance()->GetPlaneDoubleCoordinates3(info.plane, abcd.data());
+    const double n = std::sqrt(abcd[0] * abcd[0] + abcd[1] * abcd[1] + abcd[2] * abcd[2]);
+    for (double& coefficient : abcd)
+        coefficient /= n;
+    return abcd;
 }
 
 // The question goes to the relation that made the first object, so swapping the arguments asks a
@@ -57,6 +73,23 @@
     // to be asked separately.
     EXPECT_EQ(subplaneType(byLine), 0);
     EXPECT_EQ(subplaneType(abc), DE_SUBPLANE_HALF_PLANE);
+
+    // C off the border again, but out of z = 0, where it started: with the x axis it now spans
+    // y = 0, so a half-plane that only kept its former plane is told apart.
+    moveFree(c, 0, 0, 1);
+    for (sDEObject* halfPlane : {abc, byLine}) {
+        EXPECT_TRUE(isDefined(halfPlane));
+        EXPECT_EQ(subplaneType(halfPlane), DE_SUBPLANE_HALF_PLANE);
+        const std::array<double, 4> abcd = carrierPlane(halfPlane);
+        EXPECT_NEAR(abcd[0], 0, 1e-9);
+        EXPECT_NEAR(std::fabs(abcd[1]), 1, 1e-9);
+        EXPECT_NEAR(abcd[2], 0, 1e-9);
+        EXPECT_NEAR(abcd[3], 0, 1e-9);
+    }
+    EXPECT_EQ(incidence(abc, bac), 1);
+    EXPECT_EQ(incidence(abc, byLine), 1);
+    EXPECT_EQ(incidence(byLine, abc), 1);
+    EXPECT_EQ(incidence(byLine, acb), 0);
 }
 
 // The relation's answer rests on objects in common, not on measured positions.
